The window's tests look at an opened recording in the history chart almost only at its full range. The lane and pointer readout checks, and the check of the chart saved as a picture, never zoom in, and nothing tests that Home or Escape brings the whole recording back.

Please cover the zoomed chart: the way back by either key, the lane, figures and readout when one function is in view, and a saved picture that shows the part in view. Someone examining a stretch of a long recording depends on all of this. Existing checks must stay as strict.

The history chart exists so that a user can look into a long recording, which means that much of its use happens zoomed in. The tests I am extending open a recording and then check it as it first appears, with every reading in view. The pointer check maps one reading's time onto the plot through `rangeStart()` and `rangeEnd()`, but that range is still the one the recording opened with. The picture check compares the saved file with a grab of the same unzoomed widget.

`HistoryView` documents more than that. Home and Escape show the whole recording again, lanes exist per function and unit in view, a single lane is the whole plot, and the figures belong to the readings in view. These are promises about the zoomed state, so they can be pinned down without any change to the program. I only want to assert what those descriptions and the present checks support.

The view has a public `setRange()`, and I use it to zoom instead of simulating a wheel turn or a drag. A wheel event would make the test depend on which direction zooms in and by how much, and a drag would depend on how pixels are rounded to times. Neither is what I want to test here. With `setRange()` I can name the exact readings that should be in view, so the expected counts are whole numbers without any tolerance.

Three tests need this step, so it goes into one helper, `zoomToReadings()`. It takes the indices of the first and last reading, looks their times up in `shownHistory()` and sets the range. It returns whether the view has stopped showing everything. That return value matters, because a zoom that silently did nothing would let some of the later checks pass for the wrong reason.

For the keys I add a data-driven test with one row for Home and one for Escape. It writes ten readings with `writeBigJournal()`, which puts them a second apart with values from 3.000 to 3.009. Zooming to indices 2 to 5 should leave four readings in view, with a minimum of 3.002 and a maximum of 3.005. After the key, the count should be ten again and the range should have its original two ends.

The history keeps values as `float` while the statistics are `double`, so comparing the minimum with the literal 3.002 would fail on the rounding. I convert the minimum and maximum back to `float` and compare them with `valueAt(2)` and `valueAt(5)`. The values rise through the file, so the ends of the zoomed stretch are also its extremes.

Escape deserves its own row because it has a second meaning in this widget: while a file is being read, it cancels the reading. The test therefore waits until the recording is shown before it zooms and presses the key. Afterwards it checks that the recording is still the one on show, so an Escape that fell back to the live readings would be caught. It also expects exactly two `rangeChanged` signals, one for the zoom and one for the way back.

In the lane test, each function has five consecutive readings, and the pointed one is at index 5 * `pointedLane` + 2. I zoom to that reading and its two neighbours. I avoid taking all five for two reasons. With a single function, five readings are the whole recording, so nothing would be zoomed. With several functions, the range would end right beside a reading of another function, and the test would then also depend on how the edge of the view is treated.

Take the row with DC and AC that points at AC. Today the test ends with both functions in view and the readout at 232.6 V. With the zoom, readings 6 to 8 are in view, with the values 232.2, 232.6 and 232.4. One lane should remain, named AC and as large as `plotRect()`, its scale should contain 232.2 and 232.6, and the figures should count three readings in V.

The pointed reading then lies exactly halfway through the range, so the centre of the remaining lane is nearest to it. Moving the pointer there must give the same readout text as before the zoom. I keep that text in `pointedText` so that both comparisons use the same expectation. In the row with one function the pointer may hardly move at all, which is harmless, because the same reading is nearest in both views.

I check that the zoomed scale contains the values in view, but I put no upper bound on its span. The amount of padding is the widget's own choice, and the smaller spread of three readings might meet a minimum that I would only be guessing at. The lower and upper containment checks follow directly from what a lane is.

The picture test gets a third column, `zoomed`, and one new row. Comparing the saved file with a grab of the chart is necessary, but it does not show that the zoom had any visible effect. So I also grab the chart before zooming, in `whole`, and require the zoomed picture to differ from it. The two must differ, because the figures drawn above the plot count four readings in one and ten in the other.

That test writes a recording with a single reading of 1.5 V today, and a single reading leaves nothing to zoom into. I have it written by `writeBigJournal()` instead, with ten readings for the zoomed row and one for the other rows. The unzoomed history row thus still saves a chart of a single reading, which is an edge case worth keeping because its range has no length. Its value becomes 3.000 V, and no check there depends on the value.

The rows for the live curve and for the folder that is a file never open the recording, so the zoom sits inside the branch that does. Their expectations about the start folder and the error message are the same as now. Every existing comparison remains in place, and the new ones come in addition to them. The running time should grow only slightly, since the new recordings hold ten readings at most.

@@ -130,6 +130,15 @@
         QMetaObject::invokeMethod(dialog, "accept");
     });
     action(window, "act_openRecording")->trigger();
+}
+
+// Brings the readings first to last (both included) of the recording shown
+// into view. True when the view then shows only a part of the recording.
+bool zoomToReadings(HistoryView *history, int first, int last)
+{
+    const ReadingHistory &readings = history->shownHistory();
+    history->setRange(readings.timeAt(first), readings.timeAt(last));
+    return !history->showsAll();
 }
 
 // A widget the user can see: shown, inside the window, not covered by
@@ -492,6 +501,47 @@
         QVERIFY(!history->isShowingRecording());
     }
 
+    // Zoomed into a part of a recording, Home and Escape bring the whole of
+    // it back into view with its figures; the recording stays open.
+    void aKeyBringsTheWholeRecordingBack_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Home") << int(Qt::Key_Home);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+    void aKeyBringsTheWholeRecordingBack()
+    {
+        QFETCH(int, key);
+        const QString path = m_dir->filePath("ten.csv");
+        QVERIFY(writeBigJournal(path, 10));
+        MainWindow window;
+        window.resize(1366, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *history = window.findChild<HistoryView *>();
+        openWithTheMenu(&window, path);
+        QTRY_VERIFY(history->isShowingRecording());
+        QVERIFY(history->showsAll());
+        const qint64 start = history->rangeStart(), end = history->rangeEnd();
+
+        QSignalSpy ranges(history, &HistoryView::rangeChanged);
+        QVERIFY(zoomToReadings(history, 2, 5));
+        // The values rise through the file, so the ends of the stretch are its extremes.
+        const ReadingStatistics part = history->visibleStatistics();
+        QCOMPARE(part.count(), qint64(4));
+        QCOMPARE(float(part.minimum()), history->shownHistory().valueAt(2));
+        QCOMPARE(float(part.maximum()), history->shownHistory().valueAt(5));
+
+        QTest::keyClick(history, Qt::Key(key));
+        QVERIFY(history->showsAll());
+        QVERIFY(history->isShowingRecording());
+        QCOMPARE(history->rangeStart(), start);
+        QCOMPARE(history->rangeEnd(), end);
+        QCOMPARE(history->visibleStatistics().count(), qint64(10));
+        // One signal for the zoom and one for the way back.
+        QCOMPARE(ranges.count(), 2);
+    }
+
     // A big recording is read while the window goes on recording: its
     // progress shows over the chart with a Cancel button that stops it; a
     // second open runs to its end; the live run is never broken.
@@ -628,12 +678,32 @@
         // The readout box's colour is absent before the pointer moves, so pixels of it found later
         // come from the box.
         QCOMPARE(pixelsOf(before, plot, readoutBackground), 0);
+        const QString pointedText =
+            QDateTime::fromMSecsSinceEpoch(t).toString("yyyy-MM-dd hh:mm:ss.zzz") + "\n" + readout;
         QTest::mouseMove(history, QPoint(x, lane.rect.center().y()));
-        QTRY_COMPARE(history->pointerReadout(),
-                     QDateTime::fromMSecsSinceEpoch(t).toString("yyyy-MM-dd hh:mm:ss.zzz") + "\n" + readout);
+        QTRY_COMPARE(history->pointerReadout(), pointedText);
         const QImage pointed = history->grab().toImage();
         // Over 200 pixels in the tooltip base colour show the box was drawn.
         QVERIFY(pixelsOf(pointed, plot, readoutBackground) > 200);
+
+        // Zoomed to the middle three of that function's five readings: no other function is in
+        // view, so its lane fills the plot and the figures are its own.
+        const int middle = 5 * pointedLane + 2;
+        QVERIFY(zoomToReadings(history, middle - 1, middle + 1));
+        const std::vector<HistoryView::Lane> zoomed = history->lanes();
+        QCOMPARE(int(zoomed.size()), 1);
+        QCOMPARE(zoomed[0].function, functions[pointedLane]);
+        QCOMPARE(zoomed[0].rect, history->plotRect());
+        const QVector<double> inView = values[functions[pointedLane]].mid(1, 3);
+        const auto [low, high] = std::minmax_element(inView.begin(), inView.end());
+        QVERIFY(zoomed[0].low <= *low && zoomed[0].high >= *high);
+        QString function, unit;
+        QCOMPARE(history->visibleStatistics(&function, &unit).count(), qint64(3));
+        QCOMPARE(function, functions[pointedLane]);
+        QCOMPARE(unit, QString("V"));
+        // The pointed reading now lies halfway through the range, at the lane's centre.
+        QTest::mouseMove(history, zoomed[0].rect.center());
+        QTRY_COMPARE(history->pointerReadout(), pointedText);
     }
 
     // File → Save the chart as a picture… saves what is shown, the history
@@ -642,20 +712,23 @@
     {
         QTest::addColumn<bool>("historyShown");
         QTest::addColumn<bool>("writable");
-        QTest::newRow("the history chart") << true << true;
-        QTest::newRow("the live curve") << false << true;
-        QTest::newRow("a folder that is a file") << false << false;
+        QTest::addColumn<bool>("zoomed");
+        QTest::newRow("the history chart") << true << true << false;
+        QTest::newRow("the history chart zoomed in") << true << true << true;
+        QTest::newRow("the live curve") << false << true << false;
+        QTest::newRow("a folder that is a file") << false << false << false;
     }
     void theChartShownIsSavedAsAPicture()
     {
         QFETCH(bool, historyShown);
         QFETCH(bool, writable);
+        QFETCH(bool, zoomed);
         // The recording sits in elsewhere, apart from the journal folder rec.
         QDir(m_dir->path()).mkpath("rec");
         QDir(m_dir->path()).mkpath("elsewhere");
         const QString recording = m_dir->filePath("elsewhere/one.csv");
-        QVERIFY(writeFile(recording, JournalWriter::csvLine(JournalWriter::headerCells())
-                                         + "1,DC,1.5,V,,2026-12-07T09:00:00Z,1.5\n"));
+        // A single reading, or enough of them to zoom into.
+        QVERIFY(writeBigJournal(recording, zoomed ? 10 : 1));
         MainWindow window;
         window.resize(1366, 700);
         window.show();
@@ -665,10 +738,15 @@
         // The dialog starts in the journal folder, or, after a recording was opened, in that
         // recording's folder.
         QString startFolder = QDir(m_dir->filePath("rec")).absolutePath();
+        // The history chart before any zoom.
+        QImage whole;
         if (historyShown) {
             openWithTheMenu(&window, recording);
             QTRY_VERIFY(history->isShowingRecording());
             shown = history;
+            whole = shown->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            if (zoomed)
+                QVERIFY(zoomToReadings(history, 2, 5));
             startFolder = QDir(m_dir->filePath("elsewhere")).absolutePath();
         }
         QVERIFY(shown->isVisible());
@@ -696,6 +774,9 @@
         // format.
         QCOMPARE(saved.convertToFormat(QImage::Format_RGB32),
                  shown->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        // Zoomed in, the picture is of the part in view, not of the whole recording.
+        if (zoomed)
+            QVERIFY(saved.convertToFormat(QImage::Format_RGB32) != whole);
     }
 
     // Under a light and a dark palette, the history chart's title, figures
